The --keep-params tests check how many backups a run leaves, but look inside only the first one of each bank. The extra copy taken before a bank is written back could hold anything. After a write-back that reads back wrong, they check the message but not what the banks then hold, and after a refused update they do not check the banks either. Please pin these down, run the failing write-back and the new-revision stop on a lone flight controller too, and cover a second update in the same data folder, because pilots rely on earlier backups surviving.

The parameterized test compares the number of backup files with `c.backupFiles`, then searches the sorted file names for the first one containing `_bank1` to `_bank5` and compares its contents with `before`. That covers the five copies made before the update. Any further copy is counted but never opened.

The further copies matter. The program is meant to keep what was on the board before each write, and the write-back after an update is such a write. For a bank that lost its values, the second backup should therefore hold the defaults the updated board started with. If the program saved the set it is about to send instead, the file count would be the same and the test would still pass.

Take the reset case with `ownBanks` {2, 4} and seven expected files. `GiveBanksValuesOfTheirOwn` puts 0x32 and 0x42 into bytes 20 and 21 of bank 2. The present lines find the first `_bank2` file, see those two values and move on. A second `_bank2` file that also held 0x32 and 0x42 would go unnoticed. With the new check, the second file has to equal the default bank from byte 2 on, so the same mistake fails.

For that I need the defaults. The board holds them before the test gives any bank its own values, and `GiveBanksValuesOfTheirOwn` with an empty list changes nothing and returns all five banks. Calling it that way first gives me the reference without copying a table of default values into the test. This relies on the simulated board returning to its starting banks after a reset. The existing expectation that exactly `ownBanks.size()` of five sets changed supports that, since the banks left alone must come back equal.

I also want to stop selecting backups by searching for text in their names. With two copies of one bank, what matters is which is older, and a name-sorted list answers that only indirectly. `ParameterBackup::list` already parses each name into bank, moment and sequence, and its header is already included here. `backupsOf` takes the entries of one bank and orders them by `when` and then by `sequence`. That works whether the second copy falls into the same minute and gets a sequence number, or into the next minute and starts again at one.

The expected number of copies per bank then follows from the case. After a reset, each bank in `ownBanks` has two copies. After a store fault, only the first of them has two, because the run stops there. Every other bank has one. This is stricter than the total, because seven files could also be three copies of bank 2 and one of bank 4. The total stays checked as well.

The store fault case has the larger gap. With {2, 4}, the present lines check that the last error line names bank 2 and offset 30 and contains the backup folder. They say nothing about the board, although this is exactly the state a pilot is left with. The comment says that the run stops there, yet a program that went on and wrote bank 4 without saving it first would still pass.

The new lines state that directly. Bank 2 has to differ from `before` at the faulty offset, and has to equal `before` once that one byte is put back. Bank 4 has to hold the defaults, and so do banks 1, 3 and 5, which were never changed. I compare the faulty byte only for being different and do not compute its inverted value, because how the simulator spoils the byte is not what this test is about. The offset comes from `o.parameterStoreFault`, so it cannot drift away from the option that causes the fault.

In the refused update, the current checks cover the written flash blocks and the messages. The banks should be untouched too, and comparing them with `before` is a short loop. The test reads them directly from the simulated board, so it does not matter that this board ignores parameter requests over the line.

The failing write-back and the new-revision stop run only behind the navigation board today, while the kept and reset outcomes run on both topologies. I give both a case on the flight controller alone. The store fault uses {1, 3, 5}, so two changed banks have to remain unwritten after the failure at bank 1, and the expected total is six files. The new revision uses {1, 5} and expects five files, because nothing is written back. They reuse the same switch branches and need no logic of their own.

The last gap spans two runs. `ParameterBackup` promises that an existing copy is never touched again, and two updates shortly after one another are the obvious way to break that promise. I add a separate test, because each parameterized case performs a single run in a fresh `home`. It does two updates into the same `home`, the first with all banks at their defaults and the second with all five changed. Since the contents differ for every bank, an overwritten file cannot look correct by accident.

After the first run the test remembers the name and raw bytes of all five files. After the second run there must be ten files, and the five remembered names must still have exactly the same bytes. Then, for each bank, the older copy has to match the banks of the first run and the newer copy those of the second. For bank 2 the older one has the default bytes 20 and 21 and the newer one has 0x32 and 0x42. I use a new `SimBoardSet` for each run, so the test depends on the backup folder and not on whether one simulator can be flashed twice.

Loading a file and cutting off the first two bytes is now needed in both tests, so it goes into the fixture as `savedBytes`, along with the reason: a file holds neither the bank number nor the revision byte. A file that does not load was a fatal assertion before. In the helper it becomes a non-fatal failure that names the path and the reason, and the test still fails.

No check goes away. The first copy of every bank is still compared with `before` over the same bytes, and the messages and exit codes stay as they are. Beyond that, the tests now tie each backup to the moment it was taken, and they describe the board after each failure in terms of the sets it holds. `std::sort` and `std::count` need `<algorithm>`, and reading raw files needs `QFile`, so I include both directly.

@@ -10,10 +10,12 @@
 #include "sim/SimBootloader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -53,6 +55,42 @@
   QString backups() const { return home.path() + "/data/Velkaro/VL-Tool/Backups"; }
   QStringList backupFiles() const { return QDir(backups()).entryList({"*.vlp"}, QDir::Files, QDir::Name); }
   QString lastLine(const QString& err) const { return err.trimmed().split('\n').last(); }
+
+  // One bank's backups, the oldest first: by the moment in the file name,
+  // then by the number that tells copies of the same minute apart.
+  QList<BackupEntry> backupsOf(int bank) const
+  {
+    const QList<BackupEntry> all = ParameterBackup(backups()).list(false);
+    QList<BackupEntry> found;
+    for (const BackupEntry& e : all)
+      if (e.bank == bank)
+        found.append(e);
+    std::sort(found.begin(), found.end(), [](const BackupEntry& a, const BackupEntry& b) {
+      return a.when != b.when ? a.when < b.when : a.sequence < b.sequence;
+    });
+    return found;
+  }
+  // The set in a backup from byte 2 on (a file holds neither the bank's
+  // number nor the revision byte).
+  static QByteArray savedBytes(const BackupEntry& e)
+  {
+    ParameterSet saved;
+    const ParameterFileResult r = LoadParameterFile(e.path, saved);
+    EXPECT_TRUE(r.ok()) << e.path.toStdString() << ": " << r.error.toStdString();
+    return QByteArray(reinterpret_cast<const char*>(saved.bytes.data()), ParameterSet::kSize).mid(2);
+  }
+  // The backup files as they are on the disk, by name.
+  std::map<QString, QByteArray> backupContents() const
+  {
+    std::map<QString, QByteArray> all;
+    const QStringList files = backupFiles();
+    for (const QString& name : files) {
+      QFile f(QDir(backups()).filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      all[name] = f.readAll();
+    }
+    return all;
+  }
 };
 
 class KeepParams : public KeepParamsRun, public ::testing::WithParamInterface<Case>
@@ -71,6 +109,8 @@
   SimBoardSet sim(o);
   ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
   SimBoard& fc = *sim.board(SimBoard::FlightController);
+  // No bank changed yet: what the board goes back to when it loses its sets.
+  std::map<int, QByteArray> defaults = GiveBanksValuesOfTheirOwn(fc, {});
   std::map<int, QByteArray> before = GiveBanksValuesOfTheirOwn(fc, c.ownBanks);
   ASSERT_TRUE(WriteHexFile(home.filePath("Pilotra_MEGA644_T.hex"), pattern(9000)));
 
@@ -84,26 +124,27 @@
     EXPECT_EQ(sim.engine().bootloader(SimBoard::FlightController)->blocksWritten(), 0) << said;
     EXPECT_FALSE(r.out.contains("Update finished.")) << said;
     EXPECT_TRUE(lastLine(r.err).contains("The firmware was not updated")) << said;
+    for (int bank = 1; bank <= 5; ++bank)
+      EXPECT_EQ(fc.parameterSet(bank), before[bank]) << bank << said;
     return;
   }
   // The flight controller itself was updated, and read there.
   EXPECT_GT(sim.engine().bootloader(SimBoard::FlightController)->blocksWritten(), 0) << said;
   EXPECT_TRUE(r.out.contains("Update finished.")) << said;
 
-  // The first five backups are the banks as they were before the update
-  // (a file holds neither the bank's number nor the revision byte).
-  const QStringList files = backupFiles();
+  // The oldest backup of each bank is the bank as it was before the update.
+  // A bank written to afterwards has a second one, of what the update had
+  // left there: the defaults. With a store fault only the first bank gets
+  // that far.
   for (int bank = 1; bank <= 5; ++bank) {
-    const auto first = std::find_if(files.begin(), files.end(), [&](const QString& f) {
-      return f.contains(QString("_bank%1").arg(bank));
-    });
-    ASSERT_NE(first, files.end()) << bank << said;
-    ParameterSet saved;
-    ASSERT_TRUE(LoadParameterFile(QDir(backups()).filePath(*first), saved).ok())
-        << first->toStdString() << said;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(saved.bytes.data()), ParameterSet::kSize).mid(2),
-              before[bank].mid(2))
-        << bank << said;
+    const bool changed = std::count(c.ownBanks.begin(), c.ownBanks.end(), bank) > 0;
+    const bool written = (c.after == After::Reset && changed) ||
+                         (c.after == After::StoreFault && bank == c.ownBanks.front());
+    const QList<BackupEntry> kept = backupsOf(bank);
+    ASSERT_EQ(kept.size(), written ? 2 : 1) << bank << said;
+    EXPECT_EQ(savedBytes(kept.first()), before[bank].mid(2)) << bank << said;
+    if (written)
+      EXPECT_EQ(savedBytes(kept.last()), defaults[bank].mid(2)) << bank << said;
   }
 
   switch (c.after) {
@@ -130,7 +171,19 @@
     break;
   case After::StoreFault:
     // The first bank written back does not read back as sent: the run
-    // stops there and says where the backups are.
+    // stops there and says where the backups are. That bank holds its old
+    // set but for the faulty byte, every other one the defaults.
+    for (int bank = 1; bank <= 5; ++bank) {
+      QByteArray held = fc.parameterSet(bank);
+      if (bank == c.ownBanks.front()) {
+        const char sent = before[bank].at(o.parameterStoreFault);
+        EXPECT_NE(held.at(o.parameterStoreFault), sent) << bank << said;
+        held[o.parameterStoreFault] = sent;
+        EXPECT_EQ(held, before[bank]) << bank << said;
+      } else {
+        EXPECT_EQ(held, defaults[bank]) << bank << said;
+      }
+    }
     EXPECT_TRUE(lastLine(r.err).startsWith(
         QString("vl-tool: Parameter set %1 read back differs at offsets 30").arg(c.ownBanks.front())))
         << said;
@@ -177,9 +230,54 @@
              10},
         Case{
             "AWriteBackThatReadsBackWrongFails", SimOptions::Topology::Full, After::StoreFault, 1, {2, 4}, 6},
+        Case{"AWriteBackThatReadsBackWrongFailsOnTheFlightControllerAlone",
+             SimOptions::Topology::FlightControllerOnly,
+             After::StoreFault,
+             1,
+             {1, 3, 5},
+             6},
         Case{"NoBackupNoUpdate", SimOptions::Topology::FlightControllerOnly, After::NoSets, 1, {}, 0},
-        Case{"NewRevisionStopsWithTheDiff", SimOptions::Topology::Full, After::NewRevision, 1, {3}, 5}),
+        Case{"NewRevisionStopsWithTheDiff", SimOptions::Topology::Full, After::NewRevision, 1, {3}, 5},
+        Case{"NewRevisionStopsOnTheFlightControllerAlone",
+             SimOptions::Topology::FlightControllerOnly,
+             After::NewRevision,
+             1,
+             {1, 5},
+             5}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The backups of one update outlive the next: a second run puts its five
+// files beside the first run's, in the same minute or a later one.
+TEST_F(KeepParamsRun, ASecondUpdateLeavesTheFirstBackupsAlone)
+{
+  ASSERT_TRUE(WriteHexFile(home.filePath("Pilotra_MEGA644_T.hex"), pattern(9000)));
+  std::vector<std::map<int, QByteArray>> held; // the banks before each run
+  std::map<QString, QByteArray> firstFiles;
+  // The defaults the first time, every bank changed the second.
+  for (const std::vector<int>& ownBanks : {std::vector<int>{}, std::vector<int>{1, 2, 3, 4, 5}}) {
+    SimOptions o;
+    o.topology = SimOptions::Topology::FlightControllerOnly;
+    SimBoardSet sim(o);
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    held.push_back(GiveBanksValuesOfTheirOwn(*sim.board(SimBoard::FlightController), ownBanks));
+    const Run r =
+        run({"--port", sim.devicePath(), "--flash", home.filePath("Pilotra_MEGA644_T.hex"), "--keep-params"});
+    const std::string said = "stdout:\n" + r.out.toStdString() + "stderr:\n" + r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << said;
+    ASSERT_EQ(backupFiles().size(), 5 * int(held.size())) << said;
+    if (held.size() == 1)
+      firstFiles = backupContents();
+  }
+  std::map<QString, QByteArray> files = backupContents();
+  for (const auto& [name, bytes] : firstFiles)
+    EXPECT_EQ(files[name], bytes) << name.toStdString();
+  for (int bank = 1; bank <= 5; ++bank) {
+    const QList<BackupEntry> kept = backupsOf(bank);
+    ASSERT_EQ(kept.size(), 2) << bank;
+    EXPECT_EQ(savedBytes(kept.first()), held[0][bank].mid(2)) << bank;
+    EXPECT_EQ(savedBytes(kept.last()), held[1][bank].mid(2)) << bank;
+  }
+}
 
 // With --json the result event covers the parameter sets as well: an update
 // that went well but whose sets could not be written back is no success.
